The tests for the skill icon's timed rules look at only a few moments. For the charge blink they check the first toggles and the last interval, for the count-down a single bar maximum, and for the capture fade seven phases. A rule that goes wrong between those points would still pass.

Please have the tests follow the blink schedule through its whole run, at a fine and a coarse tick, and cover a charge with no timer. The count-down should be checked at several shares and another maximum, together with the clock, and the fade between its sampled phases. Existing expectations must stay at least as strict.

The timed rules of the skill icon are continuous in nature, but the tests read them at isolated points. For the charge blink, the 2 s run checks where the first toggle falls, how long the first interval is, how long the last one is, and that no interval is longer than the one before it beyond a tolerance. The 10 s run checks even less: the first toggle, the first interval and the hidden state at the end.

That leaves real room for a wrong schedule. Suppose the rule waited 0.25 s after the first toggle and then 0.0625 s after each later one. In the 2 s run the first toggle is near 2.0, the first interval is 0.25, the last is 0.0625, the intervals never grow, and there are far more than ten toggles. Every present check of that run passes, although the gradual speeding up that the test is named for is gone.

The rule itself is simple enough to state in full: an interval is an eighth of the time left, held between 0.0625 s and a third of a second. So I want the test to compute that value at each recorded toggle and compare the measured interval with it. With the faulty schedule above, the toggle near 1.75 s should be followed by about 0.219 s, and the measured 0.0625 s fails at once.

I considered simply listing more expected toggle times for the 2 s run. Such a list would depend on how the ticks round each toggle, and small rounding differences would add up along it. Comparing each interval with the time left at its own start keeps the error local, so the existing tolerance of two ticks still suffices at the end of the run.

The literal expectations have to stay, because a formula in the test could share a mistake with the rule. I therefore keep the first toggle time and the first interval as written numbers in each table row: 2 and 0.25 for the 2 s charge, 4 and 0.33333334 for the 10 s charge. The check for the shortest last interval and the check that intervals do not grow now apply to all rows, and the 10 s run gains a minimum of ten toggles where it only had to be non-empty.

Two more charge lengths cover the ends of the clamp. A charge of 3 s blinks at once, but an eighth of 3 is 0.375, so the upper limit still applies. A charge of 0.25 s would give 0.03125, so the lower limit applies from the first toggle. That run is short and has about four toggles, so its minimum count is three, which is enough for the indexed checks.

I also want to know that blinking does not stop early. The last recorded toggle should lie no more than one shortest interval above zero, plus the tolerance. Without that check, a schedule that stopped at 0.3 s and hid the fill at the end could satisfy the interval law for all the toggles it did make. The final `EXPECT_TRUE(hidden)` stays for every row.

The present step of 1/1024 s is much finer than a typical frame, so I repeat the 2 s and 10 s runs at 1/64 s. This is also a power of two, so subtracting it from those lengths stays exact in a `float`. The tolerance grows to 0.03125 s, which is still half of the shortest interval. A skipped toggle near the end would double 0.0625 s to 0.125 s and be caught.

The toggle helper currently discards the result of `GmSkBlinkTick`, although the header promises that it is true when the tick changed what shows. The helper already tracks the previous hidden state, so it can compare the two on each tick. I limit this to ticks that leave the timer above zero, the same stretch in which toggles are recorded, because the question here is the running blink and not the way the run ends.

A `GmSkBlink` that has never been started has an infinite timer and is not hidden. This is probably the state of a charge sweep that shows a fraction but has no time limit. It needs a separate small test: a thousand ticks of 0.25 s must all answer false and leave the fill visible. I use `ASSERT_FALSE` there, since one failure would otherwise repeat for the rest of the loop.

For the count-down, the existing call always passes 10000 as the maximum. A function that ignored its third argument and used 10000 itself would pass. For 3 s left of 8 with a maximum of 800, the correct start value is 300 and the rate is -100 per second, whereas the faulty function would give 3750 and -1250. The present table cannot tell these apart, but a second maximum can.

Rather than only listing values, I check the property that makes the bar useful: the rate times the remaining seconds must cancel the start value, so the bar is empty exactly when the time is up. A duration of 8 with whole seconds left keeps the shares exact for both 10000 and 800, so how the function rounds to an integer never matters. In the same loop `GmSkClockElapsed` must return the rest of the duration, for example 5 when 3 of 8 remain.

I start that loop at one second and not at zero. With nothing left the start value is surely zero, but whether the rate is still meaningful then is a separate question that this loop should not settle. The existing rows for an infinite remainder, a zero duration and a remainder above the duration stay as they are.

The fade has seven sampled phases, so an envelope that dipped to 0.5 at phase 0.3 would pass today. I walk the first half in thousandths: opacity must not fall, must not exceed 1, and must be 1 from phase 0.1 on. Each phase is also compared with its mirror, which covers the second half. I do not require a straight ramp, because the sampled midpoint of 0.5 fits an eased curve as well, and nothing here says that the shape must be linear.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -224,6 +225,21 @@
   for (const Case& c : cases) EXPECT_EQ(GmSkKeyCell(c.key), c.cell) << c.key;
 }
 
+// A sweep whose timer was never started keeps its infinite time left, so the fill neither blinks
+// nor ends hidden.
+TEST(GmCtlSkRulesTest, AChargeWithoutATimerNeverBlinks) {
+  GmSkBlink blink;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(GmSkBlinkTick(&blink, 0.25f)) << i;
+    ASSERT_FALSE(blink.hidden) << i;
+  }
+}
+
+// The seconds between a toggle with `left` seconds on the timer and the next one.
+float GmSkRulesBlinkInterval(float left) {
+  return std::clamp(left * 0.125f, 0.0625f, 0.33333334f);
+}
+
 // The times left at which the fill toggles, ticking `step` seconds at a time.
 std::vector<float> GmSkRulesToggles(float seconds, float step, bool* hiddenAtEnd) {
   GmSkBlink blink;
@@ -233,7 +249,11 @@
   // Running until left reaches -step adds a tick after zero, so the state read at the end is that
   // of a timer that has run out.
   for (float left = seconds; left > -step; left -= step) {
-    GmSkBlinkTick(&blink, step);
+    const bool changed = GmSkBlinkTick(&blink, step);
+    // While the timer runs, the answer is true on the ticks that toggle the fill and on no others.
+    if (blink.timer > 0) {
+      EXPECT_EQ(changed, blink.hidden != hidden) << blink.timer;
+    }
     // Changes at or after zero are not recorded, which keeps the final hiding of the fill out of
     // the measured intervals.
     if (blink.hidden != hidden && blink.timer > 0) at.push_back(blink.timer);
@@ -247,23 +267,40 @@
 // the product is 0.5, so the upper limit applies; below 0.5 s the lower one does. A charge of 2 s
 // is already inside the last four seconds and blinks from the start.
 TEST(GmCtlSkRulesTest, TheChargeBlinksFasterAsItsTimerRunsOut) {
-  bool hidden = false;
-  // A power of two, so repeated subtraction from 2 or 10 stays exact and a tolerance of two ticks
-  // is enough.
-  const float step = 1.0f / 1024;
-  std::vector<float> at = GmSkRulesToggles(2.0f, step, &hidden);
-  ASSERT_GE(at.size(), 10u);
-  EXPECT_NEAR(at[0], 2.0f, 2 * step);             // at once
-  EXPECT_NEAR(at[0] - at[1], 0.25f, 2 * step);    // 2 s x 0.125
-  EXPECT_NEAR(at[at.size() - 2] - at.back(), 0.0625f, 2 * step);  // the shortest step
-  for (size_t i = 2; i < at.size(); ++i) EXPECT_LE(at[i - 1] - at[i], at[i - 2] - at[i - 1] + 2 * step);
-  EXPECT_TRUE(hidden);
-
-  at = GmSkRulesToggles(10.0f, step, &hidden);
-  ASSERT_FALSE(at.empty());
-  EXPECT_NEAR(at[0], 4.0f, 2 * step);            // four seconds before the end
-  EXPECT_NEAR(at[0] - at[1], 0.33333334f, 2 * step);  // the longest step
-  EXPECT_TRUE(hidden);
+  struct Case {
+    float seconds, step, first, interval;
+    size_t atLeast;
+  };
+  // Powers of two, so repeated subtraction from these lengths stays exact and a tolerance of two
+  // ticks is enough.
+  const float fine = 1.0f / 1024, coarse = 1.0f / 64;
+  const Case cases[] = {
+      {2, fine, 2, 0.25f, 10},           // at once, then 2 s x 0.125
+      {10, fine, 4, 0.33333334f, 10},    // four seconds before the end, then the longest step
+      {3, fine, 3, 0.33333334f, 10},     // at once, and still the longest step
+      {0.25f, fine, 0.25f, 0.0625f, 3},  // the shortest step from the start
+      {2, coarse, 2, 0.25f, 10},
+      {10, coarse, 4, 0.33333334f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s in ticks of " << c.step);
+    const float slack = 2 * c.step;
+    bool hidden = false;
+    const std::vector<float> at = GmSkRulesToggles(c.seconds, c.step, &hidden);
+    ASSERT_GE(at.size(), c.atLeast);
+    EXPECT_NEAR(at[0], c.first, slack);
+    EXPECT_NEAR(at[0] - at[1], c.interval, slack);
+    EXPECT_NEAR(at[at.size() - 2] - at.back(), 0.0625f, slack);  // the shortest step
+    EXPECT_LE(at.back(), 0.0625f + slack);                       // blinks until the end
+    for (size_t i = 1; i < at.size(); ++i) {
+      const float interval = at[i - 1] - at[i];
+      EXPECT_NEAR(interval, GmSkRulesBlinkInterval(at[i - 1]), slack) << at[i - 1];
+      if (i > 1) {
+        EXPECT_LE(interval, at[i - 2] - at[i - 1] + slack) << at[i - 1];
+      }
+    }
+    EXPECT_TRUE(hidden);
+  }
 }
 
 // The count-down starts at the remaining share of the full 10000 and falls by 10000 / duration: 5
@@ -286,6 +323,17 @@
     EXPECT_EQ(got.value, c.value) << c.remaining << " of " << c.duration;
     EXPECT_FLOAT_EQ(got.rate, c.rate) << c.remaining << " of " << c.duration;
   }
+  // The bar reaches zero when the time does, and the clock has the rest of the duration elapsed.
+  // Eighths keep the shares exact; the second maximum shows that the full value is the caller's.
+  for (uint32_t maximum : {10000u, 800u}) {
+    for (uint32_t left = 1; left <= 8; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " of 8, maximum " << maximum);
+      const GmSkCountdown got = GmSkCountdownOf(float(left), 8, maximum);
+      EXPECT_EQ(got.value, maximum / 8 * left);
+      EXPECT_FLOAT_EQ(got.rate * float(left), -float(got.value));
+      EXPECT_EQ(GmSkClockElapsed(float(left), 8), 8 - float(left));
+    }
+  }
 }
 
 TEST(GmCtlSkRulesTest, FadeEnvelopeRisesHoldsAndFalls) {
@@ -293,6 +341,19 @@
   const float opacities[] = {0, 0.5f, 1, 1, 1, 0.5f, 0};
   for (size_t i = 0; i < std::size(phases); ++i)
     EXPECT_NEAR(GmCtlFadeEnvelope(phases[i]), opacities[i], 1e-5f) << phases[i];
+  // Between those points the first half never falls, holds 1 from a tenth on and mirrors the second.
+  float last = 0;
+  for (int i = 0; i <= 500; ++i) {
+    const float phase = float(i) / 1000;
+    const float opacity = GmCtlFadeEnvelope(phase);
+    EXPECT_GE(opacity, last - 1e-5f) << phase;
+    EXPECT_LE(opacity, 1 + 1e-5f) << phase;
+    if (i >= 100) {
+      EXPECT_NEAR(opacity, 1, 1e-5f) << phase;
+    }
+    EXPECT_NEAR(GmCtlFadeEnvelope(1 - phase), opacity, 1e-5f) << phase;
+    last = opacity;
+  }
 }
 
 }  // namespace
